The context menu of the skinned edit box describes each command in three unrelated spots: its text and position, the condition that enables it, and the operation it runs. Separators also have to carry a command that means nothing. Changing or adding a command therefore means keeping three lists in step by hand. Please bring everything about a command together, so that the menu, `CommandEnabled` and `RunCommand` all work from one description. Users and callers must notice no difference: same items, order, texts, separators, enabled states and effects, and values outside `EditCommand` stay disabled and do nothing.

The context menu has six commands, and what the code knows about them is split three ways. `kMenuRows` holds the resource name, the English default and the `EditCommand` value. `CommandEnabled` has a switch that decides whether a command can run, and `RunCommand` has a second switch that maps the command to an operation of the edit. The three are connected only by the enum value.

Nothing is computed wrongly today, so the need is one of structure. To review what Delete does, I have to read its row, then the shared `Cut` and `Delete` case in one switch, then the `Delete` case in the other. A new command needs a change in all three spots. If the case in `RunCommand` is forgotten, the menu shows an item that does nothing when it is chosen.

The separators make the table more awkward. They are rows with a null name and the caption "-", and because the struct has a command field, they carry `EditCommand::Undo` as filler. A comment has to warn that this value is never read. That holds only while `PopupContextMenu` tests the name first. Any other code that searched the table by command could run into a separator row that claims to be Undo.

That matters here, because searching the table by command is exactly what I want `CommandEnabled` and `RunCommand` to do. So the separators have to leave the table first. I replace them with a `starts_group` flag on the row whose item follows the separator. `Cut` and `SelectAll` set it and the other four rows do not. The table then has one row per command and needs no filler.

Each row also gains two pointers. `enabled` is a plain function that takes a `const TCustomEdit&`, and `run` is a pointer to a member function of `TCustomEdit`. The six operations that the switch calls, from `Undo` to `SelectAll`, are public members of `TCustomEdit` without parameters and with a `void` result, so they fit the pointer type directly and need no wrappers. The table can stay `constexpr`, since it only holds literals and addresses of functions.

The conditions become five small functions next to the table. Cut and Delete share `RemoveEnabled`, just as they share a case today. The expressions themselves do not change: Undo asks `CanUndo`, Copy needs a selection, Paste needs a writable box and a desktop whose clipboard text is not empty, and Select All is off when the selection already covers the whole text. I prefer named functions to lambdas inside the table, because the clipboard condition needs a local variable and would make its row hard to read.

I considered keeping the two switches and only tidying the separators. That would leave the main problem in place, since the condition and the operation would still live away from the row. I also considered separate subclasses or objects per command, but six stateless commands do not justify that. The table already exists and is already the source of the menu's order, so extending it is the smallest step that gives one description per command.

`CommandEnabled` and `RunCommand` are public members and keep their signatures. Both look the row up through `FindMenuRow`, which compares the `command` field and does not index by the enum's numeric value, so the lookup does not depend on the order of the rows. The menu still asks `CommandEnabled` for the state of an item, and its click handler still calls `RunCommand`. A caller that uses these functions directly therefore takes the same path as the menu does.

A value outside the enum needs care. With `static_cast<EditCommand>(9)`, the present `CommandEnabled` matches no case and reaches the final `return false`, and the present `RunCommand` falls through its switch without calling anything. With the new lines, `FindMenuRow` finds no row and returns `nullptr`, so `CommandEnabled` gives false and `RunCommand` skips the call. The outcome is the same in both functions.

An ordinary example is a box with the text "abc" and the selection 0..3 that is not read-only. Today the switch gives true for Cut, Copy and Delete, and false for Select All, because `sel_start()` is 0 and `sel_end()` equals the text size of 3. `RemoveEnabled`, `CopyEnabled` and `SelectAllEnabled` evaluate the same expressions on the same model and give the same answers. If the box is made read-only, Cut and Delete turn false while Copy stays true, before and after alike.

The menu's shape has to survive the move from separator rows to a flag. The present loop goes over eight rows and adds eight items: Undo, a separator, Cut, Copy, Paste, Delete, a separator and Select All. The new loop goes over six rows and adds an extra "-" item before Cut and before Select All. That gives the same eight items, with the separators again at index 1 and index 6. The separators keep the caption "-" and still get no click handler and no explicit enabled state.

Giving up the switches has one cost. Many compilers warn when a switch over an enum misses an enumerator, and a table lookup loses that help. I make up for most of it with a `static_assert` that compares the number of rows with the position of `SelectAll` plus one, which is 6 today. A command inserted anywhere before `SelectAll` without a row then fails to compile. The check counts rows only, so it does not notice a command appended after `SelectAll` or a duplicated row that takes the place of another. The comment beside it tells the reader that `SelectAll` is taken as the last command. `std::size` is used for the count, so I include `<iterator>` explicitly.

The lifetime reasoning stays as it is. The click handler captures `this` and the command value, not a pointer to a row, and the menu is still owned by the box. The rows have static storage, so the pointer that `FindMenuRow` returns is valid for as long as anyone can use it. The member pointer is called as `(this->*row->run)()`, which converts from `TskSkinEdit` to its base without a cast.

The file list and the save dialog both create a `TskSkinEdit`, and they need no change. A test should pin the eight captions in order, including the two separators, for a box without resource texts. It should also check `CommandEnabled` for each command with no selection, with a partial selection and with a full one, both writable and read-only. Finally, it should run each command through `RunCommand` and look at the text, the selection or the clipboard, since a wrong member pointer in a row would compile without complaint.

@@ -4,6 +4,7 @@
 #include "skinned/skin_edit.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "forms/forms.h"
 #include "platform/desktop.h"
@@ -49,24 +50,67 @@
 // The plain look's border: a button-face and a button-shadow line.
 constexpr Rect kPlainBorder{2, 2, 2, 2};
 
-// The context menu, in order; a row without a name is a separator.
+// When each command of the context menu can run.
+bool UndoEnabled(const TCustomEdit& edit)
+{
+    return edit.CanUndo();
+}
+
+bool CopyEnabled(const TCustomEdit& edit)
+{
+    return edit.Model().has_selection();
+}
+
+// Cut and Delete.
+bool RemoveEnabled(const TCustomEdit& edit)
+{
+    return edit.Model().has_selection() && !edit.ReadOnly();
+}
+
+bool PasteEnabled(const TCustomEdit& edit)
+{
+    Desktop* desktop = Desktop::current();
+    return !edit.ReadOnly() && desktop && !desktop->clipboard_text().empty();
+}
+
+bool SelectAllEnabled(const TCustomEdit& edit)
+{
+    // Example: with the text "abc" and the selection 0..3, Select All is disabled.
+    const EditModel& model = edit.Model();
+    return model.sel_start() != 0 || model.sel_end() != model.text().size();
+}
+
+// The context menu, in order: one row with everything about a command.
 struct MenuRow {
     const char* name;
     const char* fallback;
     EditCommand command;
+    // A separator stands above the item.
+    bool starts_group;
+    bool (*enabled)(const TCustomEdit& edit);
+    void (TCustomEdit::*run)();
 };
-// Separator rows carry Undo only to fill the field; PopupContextMenu never reads the command of a
-// row without a name.
 constexpr MenuRow kMenuRows[] = {
-    {"EDIT_UNDO", "Undo", EditCommand::Undo},
-    {nullptr, "-", EditCommand::Undo},
-    {"EDIT_CUT", "Cut", EditCommand::Cut},
-    {"EDIT_COPY", "Copy", EditCommand::Copy},
-    {"EDIT_PASTE", "Paste", EditCommand::Paste},
-    {"EDIT_DELETE", "Delete", EditCommand::Delete},
-    {nullptr, "-", EditCommand::Undo},
-    {"EDIT_SELECTALL", "Select All", EditCommand::SelectAll},
+    {"EDIT_UNDO", "Undo", EditCommand::Undo, false, UndoEnabled, &TCustomEdit::Undo},
+    {"EDIT_CUT", "Cut", EditCommand::Cut, true, RemoveEnabled, &TCustomEdit::CutToClipboard},
+    {"EDIT_COPY", "Copy", EditCommand::Copy, false, CopyEnabled, &TCustomEdit::CopyToClipboard},
+    {"EDIT_PASTE", "Paste", EditCommand::Paste, false, PasteEnabled, &TCustomEdit::PasteFromClipboard},
+    {"EDIT_DELETE", "Delete", EditCommand::Delete, false, RemoveEnabled, &TCustomEdit::ClearSelection},
+    {"EDIT_SELECTALL", "Select All", EditCommand::SelectAll, true, SelectAllEnabled, &TCustomEdit::SelectAll},
 };
+// SelectAll is the last command of the enum.
+static_assert(static_cast<int>(std::size(kMenuRows)) == static_cast<int>(EditCommand::SelectAll) + 1,
+    "the context menu needs one row per command");
+
+// The row of a command, or nullptr for a value outside the enum.
+const MenuRow* FindMenuRow(EditCommand command)
+{
+    for (const MenuRow& row : kMenuRows) {
+        if (row.command == command)
+            return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -366,49 +410,14 @@
 
 bool TskSkinEdit::CommandEnabled(EditCommand command) const
 {
-    const EditModel& model = Model();
-    switch (command) {
-    case EditCommand::Undo:
-        return CanUndo();
-    case EditCommand::Cut:
-    case EditCommand::Delete:
-        return model.has_selection() && !ReadOnly();
-    case EditCommand::Copy:
-        return model.has_selection();
-    case EditCommand::Paste: {
-        Desktop* desktop = Desktop::current();
-        return !ReadOnly() && desktop && !desktop->clipboard_text().empty();
-    }
-    case EditCommand::SelectAll:
-        // Example: with the text "abc" and the selection 0..3, Select All is disabled.
-        return model.sel_start() != 0 || model.sel_end() != model.text().size();
-    }
-    // Reached only for a value outside the enum.
-    return false;
+    const MenuRow* row = FindMenuRow(command);
+    return row && row->enabled(*this);
 }
 
 void TskSkinEdit::RunCommand(EditCommand command)
 {
-    switch (command) {
-    case EditCommand::Undo:
-        Undo();
-        break;
-    case EditCommand::Cut:
-        CutToClipboard();
-        break;
-    case EditCommand::Copy:
-        CopyToClipboard();
-        break;
-    case EditCommand::Paste:
-        PasteFromClipboard();
-        break;
-    case EditCommand::Delete:
-        ClearSelection();
-        break;
-    case EditCommand::SelectAll:
-        SelectAll();
-        break;
-    }
+    if (const MenuRow* row = FindMenuRow(command))
+        (this->*row->run)();
 }
 
 std::string TskSkinEdit::MenuText(const char* name, const char* fallback) const
@@ -436,15 +445,16 @@
     menu_ = new TskSkinPopupMenu(this);
     menu_->SetPopupForm(GetParentForm());
     for (const MenuRow& row : kMenuRows) {
+        if (row.starts_group) {
+            auto* separator = new TMenuItem(nullptr);
+            separator->Caption = "-";
+            menu_->Items()->Add(separator);
+        }
         auto* item = new TMenuItem(nullptr);
-        if (!row.name) {
-            item->Caption = row.fallback;
-        } else {
-            item->Caption = MenuText(row.name, row.fallback);
-            item->Enabled = CommandEnabled(row.command);
-            // The handler captures this; the menu is owned by the box, so it goes away with it.
-            item->OnClick = [this, command = row.command](TMenuItem*) { RunCommand(command); };
-        }
+        item->Caption = MenuText(row.name, row.fallback);
+        item->Enabled = CommandEnabled(row.command);
+        // The handler captures this; the menu is owned by the box, so it goes away with it.
+        item->OnClick = [this, command = row.command](TMenuItem*) { RunCommand(command); };
         menu_->Items()->Add(item);
     }
     menu_->PopupForEdit(this, screen.x, screen.y);
